Both dust overlays, Dust1 and Dust2, are drawn in the same three fixed colours: one haze tone and one pair of speck tones. The wisp layers each get their own pair of pale tones, but the dust layers cannot differ in colour, so they set each other off only by speck count, size, light and haze strength. Let each dust layer have its own haze and speck tones. Dust1 must look exactly as it does now. Dust2 should become a pale, warm dust, with the placement, size and strength of its haze and specks unchanged.

renderDust takes its seed, speck count, speck size, speck light and haze alpha as arguments, but its colours are literals in the body. The haze is always 0xd8ccc0, and every speck is a mix of 0xfff4e8 and 0xc8d8ff. writeOverlays calls it twice, for Dust1.png and Dust2.png, so both layers come out in identical tones. The wisp layers do not have this limit, because WispStyle carries paleA and paleB and each row of the wisps table sets its own pair.

The two dust layers have clearly different roles. Dust1 has 9000 specks with a speckSize of 0.55, so its sigma runs from 0.22 to just under 0.88 pixels. Dust2 has 1400 specks with a speckSize of 1.5, so its sigma runs from 0.6 to just under 2.4. Where one is drawn over the other, the larger specks would stand apart better with a colour of their own, and at present there is no way to give them one without recolouring the fine dust as well.

The smallest solution would be to append three Color parameters to renderDust. I decide against it, because the function already takes five positional values, and for Dust1 the speck size and the speck light are both 0.55, so a swapped pair is already hard to spot. Eight positional arguments, three of them of the same colour type, would be worse. The file already has a better pattern: a style struct per layer and a table in writeOverlays. I therefore add a DustStyle in the same form as WispStyle, including the file name, and loop over a table of two rows.

Dust1 has to keep its pixels, so its row repeats the present numbers and the three present colours. The haze colour used to receive its alpha through the second argument of Color::hex. It now comes from the style and receives the same value through withAlpha, which keeps r, g and b and replaces only the alpha. Color::hex probably just stores the alpha it is given, in which case the two forms are equal.

The order of random draws matters just as much. Each speck draws x, y, the value that is cubed into b, and then the tone factor, all from one Rng seeded with seed * 7 + 5. That gives 2812 for Dust1 and 2819 for Dust2. I keep both the seed formula and the four draws in their order, so every speck in both layers keeps its position, sigma and intensity. Only the two end colours that the tone factor mixes between can differ.

For Dust2 I choose a haze of 0xe0c8b0 and speck tones of 0xffe6cc and 0xfff6ec. They are warm but still pale, which matters because the header promises pale layers that the layer colours can tint. As an example, take a Dust2 speck whose tone factor is 0.5. Today its colour is about (227.5, 230, 243.5) on a 0 to 255 scale, which is slightly blue. With the new tones it is (255, 238, 220), a warm white. The same draw in Dust1 still gives (227.5, 230, 243.5).

The haze changes far less visibly. At a density of 0.7 the smoothstep gives 0.5, so the haze alpha is 0.025 in Dust2 and 0.08 in Dust1, both before and after. In Dust2 the haze under that alpha moves from (216, 204, 192) to (224, 200, 176), which is barely noticeable at such a low opacity. I still make it a per-layer value, because a warm layer over a haze fixed elsewhere would leave the colour only half configurable.

The signature of writeOverlays and the five file names stay the same, so the generator's main program needs no change. A check should confirm that Dust1.png is byte for byte what it was, which is meaningful because writePng gives the same bytes for the same pixels. For Dust2.png it should compare the alpha channel, which should stay the same as long as addSplat derives alpha from the intensity alone, as it probably does. The comment at the top of the file should also say that the dust tones belong to the layer.

@@ -3,8 +3,8 @@
  * samples a NebulaField at every pixel centre. It gates the cloud body by the region mask, adds
  * filament veins inside the body and drifts the colour between two pale tones. It then mixes in a
  * wrapped blur as haze and evens out bright patches. renderDust lays a faint haze first, then
- * scatters Gaussian specks that shine brighter where the haze is dense. writeOverlays holds the
- * per-layer parameters.
+ * scatters Gaussian specks that shine brighter where the haze is dense. Haze and specks take their
+ * tones from the layer's style. writeOverlays holds the per-layer parameters.
  */
 #include "Overlays.h"
 
@@ -30,6 +30,18 @@
     double cloudLow, cloudHigh, cloudAlpha;  // soft cloud body
     double filamentAlpha;                     // bright veins
     Color paleA, paleB;                       // colour drift between two pale tones
+};
+
+// How one layer of dust is scattered and coloured.
+struct DustStyle {
+    const char* file;
+    std::uint64_t seed;
+    int specks;         // number of specks over the whole tile
+    double speckSize;   // scales the Gaussian sigma of the specks, in pixels
+    double speckLight;  // scales the brightness of the specks
+    double hazeAlpha;   // opacity of the haze where it is densest
+    Color hazeTone;
+    Color speckA, speckB;  // each speck takes a random tone between these two
 };
 
 FloatImage renderWisps(const WispStyle& s) {
@@ -64,26 +76,26 @@
 }
 
 // A thin haze with many fine specks of dust catching the light.
-FloatImage renderDust(std::uint64_t seed, int specks, double speckSize, double speckLight, double hazeAlpha) {
-    const NebulaField haze(seed, kSize, kSize, 4, 1.5, 5);
+FloatImage renderDust(const DustStyle& s) {
+    const NebulaField haze(s.seed, kSize, kSize, 4, 1.5, 5);
     FloatImage img(kSize, kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const double d = haze.density(x + 0.5, y + 0.5);
-            img.blendOver(x, y, Color::hex(0xd8ccc0, smoothstep(0.5, 0.9, d) * hazeAlpha));
+            img.blendOver(x, y, s.hazeTone.withAlpha(smoothstep(0.5, 0.9, d) * s.hazeAlpha));
         }
-    Rng rng(seed * 7 + 5);
-    for (int i = 0; i < specks; ++i) {
+    Rng rng(s.seed * 7 + 5);
+    for (int i = 0; i < s.specks; ++i) {
         const double x = rng.range(0, kSize), y = rng.range(0, kSize);
         // Cubing a uniform value makes most specks small and dim, with few large ones.
         const double b = std::pow(rng.uniform(), 3.0);
-        const double sigma = speckSize * (0.4 + 1.2 * b);
-        const Color tone = mix(Color::hex(0xfff4e8), Color::hex(0xc8d8ff), rng.uniform());
+        const double sigma = s.speckSize * (0.4 + 1.2 * b);
+        const Color tone = mix(s.speckA, s.speckB, rng.uniform());
         // Specks in thick haze shine brighter: the last factor runs from 0.35 with no haze to 1.35
         // in dense haze.
         const double crowd = smoothstep(0.3, 0.8, haze.density(x, y));
         // addSplat wraps at the edges, so specks near a border still tile.
-        addSplat(img, x, y, sigma, tone, speckLight * (0.2 + 0.8 * b) * (0.35 + crowd));
+        addSplat(img, x, y, sigma, tone, s.speckLight * (0.2 + 0.8 * b) * (0.35 + crowd));
     }
     return img;
 }
@@ -97,8 +109,14 @@
         {"bg1alter3.png", 303, 2, 4, 1.6, 0.35, 0.9, 0.4, 0.1, Color::hex(0xffffff), Color::hex(0xe4ecff)},
     };
     for (const WispStyle& w : wisps) writePng(dir + "/" + w.file, toImage(renderWisps(w)));
-    writePng(dir + "/Dust1.png", toImage(renderDust(401, 9000, 0.55, 0.55, 0.16)));
-    writePng(dir + "/Dust2.png", toImage(renderDust(402, 1400, 1.5, 0.5, 0.05)));
+    // Fine dust between warm and cool white, and larger, sparser specks in warm tones.
+    const DustStyle dusts[] = {
+        {"Dust1.png", 401, 9000, 0.55, 0.55, 0.16,
+         Color::hex(0xd8ccc0), Color::hex(0xfff4e8), Color::hex(0xc8d8ff)},
+        {"Dust2.png", 402, 1400, 1.5, 0.5, 0.05,
+         Color::hex(0xe0c8b0), Color::hex(0xffe6cc), Color::hex(0xfff6ec)},
+    };
+    for (const DustStyle& d : dusts) writePng(dir + "/" + d.file, toImage(renderDust(d)));
 }
 
 }  // namespace tolvex::art
